The run tests for the Corvane plug-in all use one host configuration, which has a login, an account GUID and a resource group GUID. Nothing therefore checks that the values given to the bridge follow the configuration, or what the bridge gets when no resource group is targeted. The comment saying that short command lines need no login is also untested, because the host in that test is logged in. Let a run test choose its own host configuration, and cover another login, a missing resource group, and command lines of fewer than two words on a logged-out host.

`SetUp` in `CorvaneRunTest` builds the core file's content as a literal, wraps it in a `MemoryPersistor` and creates the context for "/plugins/corvane-cli" in the same few statements. The literal holds the token "Bearer abc.def", an account with the GUID "acc-1" and a resource group with the GUID "rg-1". A test has no way to vary any of this short of repeating the whole construction, so every run starts from the same logged-in host.

That matters most for the test with no arguments. Its comment says that fewer than two words count as a command line the scripts answer without a login, and that the bridge is still called. The host behind it does have a login, though, so the test would still pass if the plug-in began to refuse such command lines for users who are logged out. The comment makes a promise about a state that the fixture cannot reach.

The second gap is the origin of the values. With a single configuration, a test can show that "rg-1" arrives, but not that the value changes with the host. The existing JSON also gives neither the account nor the resource group a name, so no test has a GUID and a name side by side. A configuration that carries both, with different values, pins down that the GUID is what gets handed over.

I want to move the construction into a fixture method, `UseHost`, that takes the plug-in directory and the core file's JSON. `SetUp` calls it with today's literal and directory, so existing tests keep the host they have now. A test that needs something else calls it again before its run. Replacing `context_` is safe, because it is a `std::unique_ptr` and each context gets its own pair of persistors, so nothing carries over from the previous host.

There are two alternatives. An extra parameter on `Run` would let each call name its host, but it would mix the choice of host into a function that is about arguments and a bridge result. Calling the setters of the host configuration would also work, but the fixture keeps only the context, and `HostPluginContext` does not offer those setters. Giving the JSON directly keeps the test close to what the core file holds, which is how the fixture already does it.

Take `Run({"database-list", "mydb"}, kScriptsDone)`. Under the present `SetUp` the bridge can only get "/plugins/corvane-cli", "Bearer abc.def", "acc-1" and "rg-1" in front of the joined text. After `UseHost` with the second configuration, the expected list is "/other/corvane-cli", "Bearer ghi.jkl", "acc-2", "rg-2" and "database-list,mydb". The names "Second" and "default" must not appear in it. I keep the new token as opaque as the old one, because `RunWith` probably looks at the token's expiry, and a readable token could bring renewal into a test that is not about it.

For the missing resource group I leave the `ResourceGroup` key out and keep the usual login and account. The context returns the group as a record whose GUID is a string, so an absent group should have an empty GUID, and the fourth value should be "". I do not expect a refusal here. The usual configuration has a group without a name, which `HasTargetedResourceGroup` does not count as targeted, and the plug-in already runs on it. So `RunWith` probably does not insist on a targeted group.

For the logged-out host the core file is simply "{}". I run it with no arguments and with "user-list" alone, the two sizes below the limit that the comment names. In both cases the token, account and resource group should reach the bridge as empty strings, and the joined text should be "" in the first case and "user-list" in the second. I leave out two words without a login, since what the plug-in does there is probably decided in `RunWith`, and the comment makes no promise about it.

Two details of the loop need care. `Run` returns everything written to `ui_out_`, so each case needs a fresh `StringWriter`; otherwise the second comparison would see "OK\n" twice. `seen_` also has to be cleared before each run, or a bridge that was not called in the second case would leave the first case's list in place. That list differs only in its last value, so the failure message would mislead.

The fixture's error handler ignores every error, and I keep it that way. The Cloud Foundry persistor starts without content, but `MemoryPersistor` answers a failed load by saving the record and returning the result of that save, so no load error comes from that side here. For the same reason a typing mistake in a test's JSON would look like an empty host rather than an error. The two tests with a login would notice that through their expected tokens, and "{}" leaves little room for a mistake. The header comment should also mention that a test can supply its own host configuration.

@@ -2,7 +2,8 @@
  * Checks the plug-in's metadata, the joining of arguments and a whole RunWith call. The run tests
  * share a fixture that replaces the host's configuration, the output streams, the UI and the
  * bridge, so no script is started. Its bridge records what had been handed over and printed at the
- * moment it was called, which lets the tests check order as well as the final text.
+ * moment it was called, which lets the tests check order as well as the final text. A test that
+ * needs another login or resource group gives the fixture its own host configuration first.
  */
 #include "corvane/corvane_plugin.hpp"
 
@@ -75,13 +76,9 @@
 class CorvaneRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto nb = std::make_shared<config::MemoryPersistor>();
-    nb->Content = R"({"IAMToken": "Bearer abc.def", "Account": {"GUID": "acc-1"},
-                      "ResourceGroup": {"GUID": "rg-1"}})";
-    auto cf = std::make_shared<config::MemoryPersistor>();
-    context_ = plugin::CreatePluginContext(
-        "/plugins/corvane-cli",
-        config::NewCoreConfigFromPersistor(cf, nb, [](const common::Error&) {}));
+    UseHost("/plugins/corvane-cli",
+            R"({"IAMToken": "Bearer abc.def", "Account": {"GUID": "acc-1"},
+                "ResourceGroup": {"GUID": "rg-1"}})");
     // The stream allocates and grows the buffer itself; the pointer and length are up to date only
     // after a flush or close.
     out_ = open_memstream(&out_buf_, &out_len_);
@@ -94,6 +91,16 @@
     std::fclose(err_);
     std::free(out_buf_);
     std::free(err_buf_);
+  }
+
+  // Replaces the context by one for `plugin_dir` over a host whose core file holds `core_json`.
+  // SetUp calls it with the usual login; a test that needs another host calls it before its run.
+  void UseHost(const std::string& plugin_dir, const std::string& core_json) {
+    auto nb = std::make_shared<config::MemoryPersistor>();
+    nb->Content = core_json;
+    auto cf = std::make_shared<config::MemoryPersistor>();
+    context_ = plugin::CreatePluginContext(
+        plugin_dir, config::NewCoreConfigFromPersistor(cf, nb, [](const common::Error&) {}));
   }
 
   // Runs with a bridge that answers `result`; returns the UI's output.
@@ -144,12 +151,44 @@
   EXPECT_EQ(Out(), "Nimbra CLI Corvane tool\n");
 }
 
+// The names beside the GUIDs would show if one of them were handed over in a GUID's place.
+TEST_F(CorvaneRunTest, HandsOverTheGuidsOfAnotherHostConfiguration) {
+  UseHost("/other/corvane-cli",
+          R"({"IAMToken": "Bearer ghi.jkl", "Account": {"GUID": "acc-2", "Name": "Second"},
+              "ResourceGroup": {"GUID": "rg-2", "Name": "default"}})");
+  EXPECT_EQ(Run({"database-list", "mydb"}, kScriptsDone), "OK\n");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/other/corvane-cli", "Bearer ghi.jkl", "acc-2",
+                                             "rg-2", "database-list,mydb"}));
+}
+
+TEST_F(CorvaneRunTest, NoResourceGroupGivesTheBridgeAnEmptyText) {
+  UseHost("/plugins/corvane-cli",
+          R"({"IAMToken": "Bearer abc.def", "Account": {"GUID": "acc-1"}})");
+  EXPECT_EQ(Run({"user-list", "mydb"}, kScriptsDone), "OK\n");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/plugins/corvane-cli", "Bearer abc.def", "acc-1", "",
+                                             "user-list,mydb"}));
+}
+
 // Fewer than two words counts as a command line the scripts answer without a login, yet the bridge
 // is still called.
 TEST_F(CorvaneRunTest, NoArgumentsGiveAnEmptyJoinedText) {
   Run({}, kScriptsDone);
   ASSERT_EQ(seen_.size(), 5u);
   EXPECT_EQ(seen_[4], "");
+}
+
+// The same on a host that really has no login: an empty core file.
+TEST_F(CorvaneRunTest, FewerThanTwoWordsReachTheBridgeWithoutALogin) {
+  UseHost("/plugins/corvane-cli", "{}");
+  const std::vector<std::vector<std::string>> cases = {{}, {"user-list"}};
+  for (const auto& args : cases) {
+    ui_out_ = std::make_shared<common::StringWriter>();
+    // Emptied so that the list cannot be the one of the run before.
+    seen_.clear();
+    EXPECT_EQ(Run(args, kScriptsDone), "OK\n");
+    EXPECT_EQ(seen_,
+              (std::vector<std::string>{"/plugins/corvane-cli", "", "", "", JoinArgs(args)}));
+  }
 }
 
 // Codes 4 and -1 match no case in RunWith's switch, so neither OK nor FAILED appears.
